The console's `press` and `hold` commands cannot reach a button whose label contains spaces, typed as plain words. `press Play Again` looks for "Play", and `hold Wave 2 1.5` holds "Wave" for two seconds. `screenshot` likewise cuts its path at the first space. The extra words are dropped silently, so a script can act on the wrong button or write the wrong file.

These three commands should use all the words they are given. For `hold`, the last word is the duration and the words before it are the target. Single-word targets and paths, and the failure messages, should stay as they are.

The handlers for `press`, `hold` and `screenshot` each receive the line as a vector of words, and each takes its main argument from `a[0]`. That is enough for an object path such as `/hud/fire`. But `UiSystem::press` and `UiSystem::hold` also accept the label of an immediate button, and a label is display text, where spaces are ordinary. A file path can contain spaces too. The cause is the same in all three handlers: `a[0]` is treated as the whole argument, although it is only the first word of it.

The silence makes this worse than a plain limitation. With `press Play Again`, the words are "Play" and "Again", and the present code calls `ui->press("Play")`. If nothing has that name, the failure reads `no button Play`, which at least hints at the cause. If a button called "Play" does exist, the command presses it and reports success. With the new code the call is `ui->press("Play Again")`, and a miss reads `no button Play Again`, so the message repeats the target that was looked up.

`hold` needs more care, because its target is followed by a duration. Today the duration is always `a[1]`, so `hold Play Again 1` fails with `hold: not a number of seconds: Again`. `hold Wave 2 1.5` is accepted, but it holds "Wave" for 2 seconds and ignores 1.5. Since only the target can run to several words, the duration has to be the last word. `a.back()` gives "1.5", and the words before it join into "Wave 2". The existing `a.size() < 2` check still guarantees one word for the target and one for the duration, so `a.size() - 1` is at least 1.

The handlers also receive the rest of the line as a `std::string_view`, which they leave unnamed. Using it would keep runs of spaces exactly as typed. However, it is the raw line, so I would have to trim it and, for `hold`, cut the last word off by hand. If the console groups quoted words, which I still have to check, the raw text would also probably contain the quote characters. Joining the words that were already split avoids both problems: a target that arrives as one element, spaces included, passes through unchanged. The cost is that a label with two consecutive spaces, typed without grouping, is looked up with one. I accept that, and the comment on `join_words` says that the separator is a single space.

I also considered trying the full text first and falling back to the first word when nothing matches. That would keep lines with stray trailing words working, but it would bring back the fault I want to remove, because a misspelt two-word label could still press a different button. One rule that always uses all the words is easier to predict when reading a script.

Now that the target is a joined string, it is needed both for the press and for the failure text. `press_failure` returns a fragment ending in a space and leaves each handler to append the target, so the two handlers would repeat that step with the new variable. I turn it into `finish_press`, which takes the console, the result and the target, and reports the failure itself. The wording stays `no button ` and `button hidden or not interactable: ` followed by the target, and any other `PressResult` still counts as accepted.

For one-word arguments the behaviour does not change. `press /hud/fire` joins one word and gets `/hud/fire` back, and `hold /hud/fire 0` still has "0" as its last word and passes the `s < 0` test. The order of the checks also stays: usage first, then the duration for `hold`, then the missing interface. What does change is a line with surplus words. `press fire now` looks for "fire now" instead of pressing "fire", and `hold fire 2 now` fails with `hold: not a number of seconds: now`. Neither line fits the usage texts, so I think reporting them is right.

`screenshot` needs only the joined path in its call to `request_screenshot`. Today `screenshot shots/level 1.png` asks for a file called `shots/level`; afterwards it asks for `shots/level 1.png`. The `error` string and the choice between the two failure messages stay as they are, so a run without a `RenderSystem` still gets `screenshot: no renderer in this run`.

A test should add a "Wave" button and a "Wave 2" button, run `press Wave 2`, and check that only the second one is clicked. Another should run `hold Wave 2 1.5` and check that "Wave 2" is the button held. It is also worth pinning down that a missing two-word target is named in full in the failure, that a non-numeric last word makes `hold` fail, and that the one-word forms still work.

@@ -4,10 +4,17 @@
  * added, so the commands can be added to any run and one that lacks the system reports a failed
  * command instead of using a null pointer. Bad arguments and refused actions go through
  * Console::fail() as well.
+ *
+ * Button labels and file paths may contain spaces, so press, hold and screenshot use all the words
+ * they are given, not just the first. hold reads its last word as the duration and the words before
+ * it as the target.
  */
 #include "app/input_driver.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/input/input_system.h"
@@ -27,13 +34,24 @@
     return !s.empty() && *end == '\0';
 }
 
-// Null means the press was accepted. The other texts end in a space so that the caller can append
-// the target.
-const char* press_failure(engine::ui::PressResult r) {
+// Puts the first count words back together with a single space between them. A word that already
+// contains spaces is kept as it is. count must not exceed words.size().
+std::string join_words(const std::vector<std::string>& words, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) joined += ' ';
+        joined += words[i];
+    }
+    return joined;
+}
+
+// Turns the result of a press or hold into the command's own result. A refusal is reported with the
+// whole target, so the message shows exactly which name was looked up.
+bool finish_press(engine::Console& c, engine::ui::PressResult r, const std::string& target) {
     switch (r) {
-        case engine::ui::PressResult::NotFound: return "no button ";
-        case engine::ui::PressResult::Inactive: return "button hidden or not interactable: ";
-        default: return nullptr;
+        case engine::ui::PressResult::NotFound: return c.fail("no button " + target);
+        case engine::ui::PressResult::Inactive: return c.fail("button hidden or not interactable: " + target);
+        default: return true;
     }
 }
 
@@ -54,18 +72,21 @@
         auto* ui = c.engine().system<engine::ui::UiSystem>();
         if (a.empty()) return c.fail("usage: press TARGET");
         if (!ui) return c.fail("press: no interface in this run");
-        if (const char* why = press_failure(ui->press(a[0]))) return c.fail(why + a[0]);
-        return true;
+        const std::string target = join_words(a, a.size());
+        return finish_press(c, ui->press(target), target);
     });
     console.add_command("hold", "hold TARGET SECONDS", [](engine::Console& c, Args a, std::string_view) {
         auto* ui = c.engine().system<engine::ui::UiSystem>();
         float s;
         if (a.size() < 2) return c.fail("usage: hold TARGET SECONDS");
+        // Only the last word is the duration, even when the target ends in a number itself:
+        // "hold Wave 2 1.5" holds "Wave 2" for 1.5 seconds.
+        const std::string& seconds = a.back();
         // Zero seconds is allowed; only negative or unreadable durations are refused.
-        if (!parse_float(a[1], s) || s < 0) return c.fail("hold: not a number of seconds: " + a[1]);
+        if (!parse_float(seconds, s) || s < 0) return c.fail("hold: not a number of seconds: " + seconds);
         if (!ui) return c.fail("hold: no interface in this run");
-        if (const char* why = press_failure(ui->hold(a[0], s))) return c.fail(why + a[0]);
-        return true;
+        const std::string target = join_words(a, a.size() - 1);
+        return finish_press(c, ui->hold(target, s), target);
     });
     console.add_command("screenshot", "screenshot PATH", [](engine::Console& c, Args a, std::string_view) {
         auto* r = c.engine().system<engine::render::RenderSystem>();
@@ -73,7 +94,7 @@
         // Stays empty when there is no renderer, since the request is then never made; that is how
         // the two failures get different messages.
         std::string error;
-        if (!r || !r->request_screenshot(a[0], &error))
+        if (!r || !r->request_screenshot(join_words(a, a.size()), &error))
             return c.fail(error.empty() ? std::string("screenshot: no renderer in this run") : error);
         return true;
     });
